The font test only covers glyph preparation whose helper threads start at once. Preparation can also be set up with the start held back, and that path has no test here. Add one, with one helper and with several. It should show that the helpers rasterise no glyph until they are started, that text drawn meanwhile looks right, and that the rest is then prepared.

The existing test calls `PrepareInBackground` with two arguments, so `startNow` takes its default of true and the helpers race the first line from the beginning. `Font` also offers the held form, where `startNow` is false and the helpers wait for `StartPreparing`. If that form started its helpers too early, or never started them, the present test would still pass.

The held form also allows a stricter check than the immediate one. With an immediate start, a helper may or may not reach Q, U, I, C and K before the drawing thread does, so the test can only bound `PreparedCount()` between `asked.size() - 5` and `asked.size()`. With the helpers held back, nobody competes for those five letters, and the drawing thread always takes them. `PreparedCount()` is declared as the number of glyphs rasterised by the helper, so it should be exactly 0 after "QUICK" is drawn. For a set of the 26 capitals it should be exactly 21 once the helpers finish. I rely on that declared meaning, under which glyphs made on first use are not counted. The existing lower bound of `asked.size() - 5` points the same way.

I prefer a separate test to a second loop dimension in the existing one. The held case needs an assertion between the first line and the start, and its final count is exact instead of a range, so sharing one body would put branches around most of the checks. Both tests do need the same bounded wait, so I move that loop into a small function beside the other test helpers. It keeps the limit of 1000000 yields, and the existing test still waits only when `i == 1`. The comment about failing instead of hanging moves with the loop.

The order of steps in the new test matters. "QUICK" has to be laid out before `StartPreparing`, and the zero count has to be read before it too, otherwise the race comes back. The wait can run out, so `ASSERT_TRUE(held.PreparingDone())` follows it, and a helper that never finishes stops the test there. I do not assert that `PreparingDone()` is false before the start, because the count already covers what matters, namely that no glyph has been made by a helper. As in the existing test, a machine without an installed font skips.

Appearance needs checking on both sides of the start. `ExpectSameLayout` compares "QUICK" with an ordinary font while the helpers wait, and then compares "PLAY AGAIN" after they finish, when its letters other than I can come from the prepared set. The space in that line is not among the 26 capitals, so it also covers a code point outside the set. Comparing the two atlases at the end pins the bytes as well as the quads. Running with 1 and 3 helpers checks that the exact count of 21 holds when several threads share the set.

@@ -40,6 +40,13 @@
     if (auto ft = GlyphSource::CreateFreeType())
         all.push_back(std::move(ft));
     return all;
+}
+
+// Waits for the helpers to pass over all they were given; bounded, so that a fault fails rather
+// than hangs.
+void WaitForHelpers(const Font& font) {
+    for (int wait = 0; wait < 1000000 && !font.PreparingDone(); ++wait)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -146,9 +153,8 @@
         ahead.PrepareInBackground(GlyphSource::CreateMany(helpers), asked);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i]);
-            if (i == 1) // bounded, so that a fault fails rather than hangs
-                for (int wait = 0; wait < 1000000 && !ahead.PreparingDone(); ++wait)
-                    std::this_thread::yield();
+            if (i == 1)
+                WaitForHelpers(ahead);
             ExpectSameLayout(ahead, plain, lines[i]);
         }
         ASSERT_TRUE(ahead.PreparingDone());
@@ -158,3 +164,25 @@
         EXPECT_TRUE(ahead.atlas() == plain.atlas());
     }
 }
+
+TEST(FontAhead, HelpersHeldBackRasteriseNothingUntilStarted) {
+    // Set up but not started: a line drawn meanwhile is rasterised on first use, and the helpers,
+    // once started, make the rest of the set. Nobody races for the first line, so the counts are
+    // exact.
+    const std::u32string asked = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const int helpers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        Font held, plain;
+        if (!held.LoadFirst(Font::DefaultPaths()) || !plain.LoadFirst(Font::DefaultPaths()))
+            GTEST_SKIP() << "no font installed";
+        held.PrepareInBackground(GlyphSource::CreateMany(helpers), asked, false);
+        ExpectSameLayout(held, plain, "QUICK");
+        EXPECT_EQ(held.PreparedCount(), 0u) << "the helpers wait to be started";
+        held.StartPreparing();
+        WaitForHelpers(held);
+        ASSERT_TRUE(held.PreparingDone());
+        EXPECT_EQ(held.PreparedCount(), asked.size() - 5); // all but Q, U, I, C, K
+        ExpectSameLayout(held, plain, "PLAY AGAIN");
+        EXPECT_TRUE(held.atlas() == plain.atlas());
+    }
+}
